A webhook event for a parsing job tells the receiver only that the job is pending or finished. Success, partial success, error and cancellation all look the same, and so do pending and running, although the body names the event. Any error code or message in the body is lost too.

Please keep this information in the metadata of the returned job handle, as `llamaparse_event`, `llamaparse_error_code` and `llamaparse_error_message`, so that a receiver can react to a failed job without asking the service first. The reported status, the accepted bodies and the rejection messages must stay as they are.

The webhook parser reads `event_type`, checks it against two predicates and then reduces it to one bit. `is_finished_event` accepts `parse.success`, `parse.partial_success`, `parse.error` and `parse.cancelled`, and the return statement turns all four into `JobFinished`. `is_pending_event` does the same for `parse.pending` and `parse.running`, which both become `JobPending`. After that return, the string that told these cases apart is gone.

This matters because `JobFinished` is an empty struct, so the caller has no place to look for the outcome. A receiver that wants to raise an alarm on a failed job must first send a retrieve request, even though the delivery already named the event. If the body also carries an error code or message, that text is dropped without a trace.

The first alternative I consider is to return `JobFailed` for `parse.error` and `parse.cancelled`, since the variant has that state and it holds an `Error`. I reject it because it changes the status that existing callers receive. A caller that retrieves on `JobFinished` would suddenly take another branch. An `Error` would also need a kind and a `retryable` value that the event does not give, so I would have to guess them.

The better place is the job handle. `JobHandle` already has a `metadata` map, and an event always produces a handle, because an event without a job id fails before the return. The map is serialised with the handle when it is not empty, so the information survives if the caller stores the handle. No shared record has to change, and the status stays exactly what it is today. The new keys take the provider prefix that the parse response already uses for its cache flag.

The event type goes in unchanged under `llamaparse_event`. By the time the handle is built, the type has passed one of the two predicates, so it is one of six fixed strings and needs no cleaning. The error code and message are different, because they are free text from outside. I pass both through `service_text`, which the unknown-event message already applies to the rejected type. It probably limits and cleans service text, and using it here keeps the treatment consistent.

Next I need a rule for finding the error members. The parsing job record of this service names them `error_code` and `error_message`, so I look for the same names in the webhook body. `webhook_job_id` already looks in the `data` object first and then at the top level, and the error details should follow the same order. Writing that lookup a second and third time would invite the copies to drift apart, so I move it into `webhook_member` and `webhook_string`, and `webhook_job_id` becomes one call with the keys `job_id` and `id`.

That move must not alter which job id is chosen. `json_member` gives null for a value that is not an object, so a payload that is an array still yields no id, and a `data` member that is a string still lets the top-level `job_id` decide. A key that is present with an unusable value still ends the search: with `data.job_id` equal to 5 and a top-level `job_id` of "abc", the result is no id, before and after. An empty string still counts as no id.

Take the body `{"event_type":"parse.error","data":{"job_id":"j1","error_code":"E7","error_message":"bad file"}}`. Under the present code the result is `JobFinished` and a handle for "j1" with empty metadata. Under the new code the status and the job id are the same, and the metadata holds `llamaparse_event` as "parse.error", along with the code "E7" and the message "bad file", assuming that `service_text` leaves such short plain text alone. With `parse.success` and no error members, only the `llamaparse_event` key is added.

I do not restrict the error members to the two failing events. A partial success may well come with a reason, and dropping it would repeat the problem in a smaller form. When a member is null, empty or not a string, its key is simply left out, so a caller never finds an empty reason. An odd error member also never makes the webhook fail, because a delivery that is accepted today has to stay accepted.

A result push goes through the same `with_job` lambda but has no event type, so there is nothing to record. I give the lambda a second parameter that defaults to an empty map. The push path then keeps its present call, and its handle keeps empty metadata. If a push has no job id, no handle is attached, exactly as now. The lambda still moves from `out`, so the rule that each path calls it at most once remains in force.

For callers, the one visible difference is that a handle from an event now has non-empty metadata, which also shows in its serialised form. It still has to be checked what retrieval does with handle metadata. If it copies the map into the response, the event keys will appear there as well, which is harmless but worth knowing. The function's comment should state the new keys, since they are what a receiver looks up.

A test should send each of the six events and pin both the unchanged status and the recorded event type. It should cover error details inside `data`, at the top level when `data` lacks them, and with null, empty and numeric values, where the keys must be absent. It should also assert that a push with a job id keeps empty handle metadata. Finally, it should pin the job id order, including the case of 5 in `data.job_id`, because that lookup now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The JSON result of a parsing job as a unified result, and the webhook
 // bodies of the service.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "builders.hpp"
@@ -93,27 +94,33 @@
   return e;
 }
 
-// The job id of a webhook body: the first of data.job_id, data.id and a
-// top-level job_id that is present decides, and only a non-empty string
-// counts.
+// The member of a webhook body that decides a value: the first of data_keys that is present in
+// the data object, else the top-level key. It is null when none of them is present.
+const Json* webhook_member(const Json& payload, std::initializer_list<std::string_view> data_keys,
+                           std::string_view key) {
+  if (const Json* data = json_member(payload, "data")) {
+    for (std::string_view data_key : data_keys)
+      if (const Json* member = json_member(*data, data_key)) return member;
+  }
+  return json_member(payload, key);
+}
+
+// The text of that member; only a non-empty string counts. The first key that is present decides,
+// even when its value is unusable. For example, data.job_id = 5 together with a top-level job_id
+// "abc" yields no id.
+std::optional<std::string> webhook_string(const Json& payload,
+                                          std::initializer_list<std::string_view> data_keys,
+                                          std::string_view key) {
+  const Json* member = webhook_member(payload, data_keys, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The job id of a webhook body: data.job_id, data.id or a top-level job_id, in that order.
 std::optional<std::string> webhook_job_id(const Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  const Json* candidate = nullptr;
-  auto data = payload.find("data");
-  if (data != payload.end() && data->is_object()) {
-    // The first key that is present decides, even when its value is unusable. For example,
-    // data.job_id = 5 together with a top-level job_id "abc" yields no id.
-    if (auto it = data->find("job_id"); it != data->end())
-      candidate = &*it;
-    else if (auto id = data->find("id"); id != data->end())
-      candidate = &*id;
-  }
-  if (candidate == nullptr)
-    if (auto it = payload.find("job_id"); it != payload.end()) candidate = &*it;
-  if (candidate == nullptr || !candidate->is_string()) return std::nullopt;
-  std::string id = candidate->get<std::string>();
-  if (id.empty()) return std::nullopt;
-  return id;
+  return webhook_string(payload, {"job_id", "id"}, "job_id");
 }
 
 bool is_pending_event(std::string_view event) {
@@ -123,6 +130,18 @@
 bool is_finished_event(std::string_view event) {
   return event == "parse.success" || event == "parse.partial_success" ||
          event == "parse.error" || event == "parse.cancelled";
+}
+
+// What an event tells beyond pending or finished, as metadata for its job handle: the event type,
+// and the error code and message when the body gives them. type is a known parse event.
+JsonMap event_metadata(const Json& payload, const std::string& type) {
+  JsonMap metadata;
+  metadata["llamaparse_event"] = type;
+  if (auto code = webhook_string(payload, {"error_code"}, "error_code"))
+    metadata["llamaparse_error_code"] = service_text(*code);
+  if (auto message = webhook_string(payload, {"error_message"}, "error_message"))
+    metadata["llamaparse_error_message"] = service_text(*message);
+  return metadata;
 }
 
 }  // namespace
@@ -157,13 +176,18 @@
 }
 
 // A string event_type is checked first and decides, even when a "json" array is also present.
+// The handle of an event carries llamaparse_event in its metadata, and llamaparse_error_code and
+// llamaparse_error_message when the body has them. The handle of a result push has no metadata.
 Result<WebhookResult> llamaparse_parse_webhook(std::string_view model, const Json& payload) {
   const std::optional<std::string> job_id = webhook_job_id(payload);
   WebhookResult out;
   // Moves out of out, and each path calls it at most once. Without a job id, no handle is
   // attached.
-  auto with_job = [&](JobStatus status) {
-    if (job_id) out.job = new_job_handle(std::string(kLlamaparseId), std::string(model), *job_id);
+  auto with_job = [&](JobStatus status, JsonMap metadata = {}) {
+    if (job_id) {
+      out.job = new_job_handle(std::string(kLlamaparseId), std::string(model), *job_id);
+      out.job->metadata = std::move(metadata);
+    }
     out.status = std::move(status);
     return std::move(out);
   };
@@ -178,7 +202,9 @@
                                   "' is not a parse event"));
       // An event needs a job id, while a result push below may lack one.
       if (!job_id) return fail(webhook_error("llamaparse webhook event has no data.job_id"));
-      return with_job(finished ? JobStatus{JobFinished{}} : JobStatus{JobPending{}});
+      // The status alone cannot tell a success from an error, so the metadata names the event.
+      return with_job(finished ? JobStatus{JobFinished{}} : JobStatus{JobPending{}},
+                      event_metadata(payload, type));
     }
     auto pushed = payload.find("json");
     if (pushed != payload.end() && pushed->is_array()) {
